The lane readers that look up a group of units hand their partial result around in two loose pieces: a returned mask of the lanes that are done, and a `classes` value filled through a pointer. The two do not always agree. `readKnown` leaves meaningless classes in lanes that it does not know, and `readMixed` gets the classes of spaces but not the information that they are done, so spaces can be looked up again. Please make mask and classes travel together and stay consistent, with every unit getting the same classes as today.

The vector path of this file finds the classes of eight units in steps. Letters of two remembered stretches are compared first, then perhaps another stretch, then Hangul syllables, then the table of known characters, and what remains is looked up one unit at a time. Every step yields the same kind of answer, which is the lanes it recognised and the classes of those lanes. The present code has no name for that answer, so each function invents its own way to pass it.

`Letters::read`, `readSyllables` and `readStretch` return the mask and OR the classes into a `ZkLanes *classes`. Both `readKnown` overloads also return the mask, but they overwrite `*classes` instead of adding to it. `readMixed` and `readMissing` take the mask and the classes as two separate parameters. Someone who reads a call has to know which of these conventions applies, because the signatures look alike and do not tell.

The difference matters, because `readKnown` fills every lane with whatever its slot holds, including slots that belong to another character. Only the returned mask tells which lanes mean something. That is why `readMixed` needs a second variable, `found`, and the expression `(found & are).without(letters)`: `are` already includes `letters`, so the classes read for letters that are not known have to be masked out again. The expression is correct, but it takes a moment to prove it.

The second mismatch concerns spaces. `readLetters` puts their classes into `classes`, yet passes only `letters` to `readMixed`. From then on `classes` holds more than the mask admits. If the group ends up in the table look-up and the space is not known there, its lane counts as missing, and `readMissing` asks `unitAt` for a value that is already in place.

I want one small value type, `Found`, with the two members `are` and `classes` and one invariant: lanes that are not in `are` have classes of 0. `Found::of` establishes the invariant by masking the classes with the lanes, `Found::none` is the empty answer, and `operator|` joins two answers by ORing both members. Each step then returns a `Found`, and the callers combine them without knowing how a step works inside.

I considered keeping the pointer and only making `readKnown` add to `*classes` like the others. That would remove one inconsistency, but the mask and the classes would still travel separately, and the omission of spaces is exactly the kind of slip which that allows. I also considered a mutable accumulator passed to every step. Return values suit this code better, since the lane operations are already written as expressions on values.

Joining by OR is right only if two steps that recognise the same lane agree on its classes. They should: a `ZkPlainRange` is documented as units that all have the classes its `unit` tells, and an entry counts as known only when its tag matches the character. So a letter that is both in a stretch and in the table contributes the same bits twice. The explicit `without(letters)` is then no longer needed, because the values of unknown lanes are cleared before the join.

One condition needs care. `readMixed` tries another stretch only when no letters have been found, and today `letters` excludes spaces. With spaces included in `are`, a plain `!found.are.any()` would stop the search for a new stretch in any group that contains a space, which would make ordinary text in a further script slower. I therefore test `found.are.without(spaces)`, which is the same condition as before at the cost of one comparison. The other half, `text[3] < kFirstSyllable`, stays as it is.

Take the group U+AC00, U+AC01, space, U+AC00, U+AC00, space, U+AC01, U+AC00. Today `letters` is empty and `classes` has the spaces in lanes 2 and 5. `text[3]` is 0xAC00, which is not below `kFirstSyllable`, so no stretch is tried. `readSyllables` recognises the other six lanes: the difference 0 is a multiple of 28 and gives `kZkSyllableUnits[0]`, the difference 1 is not and gives `kZkSyllableUnits[1]`. Together with `low` every lane is covered. Under the new code the syllables complete `found.are` directly, and the returned classes are identical.

Now replace lane 7 by U+2014, and suppose that neither it nor the space is in the table yet and that it belongs to no stretch tried. Today the mask after `readKnown` has the five syllable lanes, so lanes 2, 5 and 7 are missing and `unitAt` runs three times, twice for spaces. With `Found` the spaces are in the mask from the start, only lane 7 is missing, and `unitAt` runs once. The eight classes are the same in both cases.

For surrogate pairs the overload of `readKnown` that takes a text adds `zkunit::kPairTrail` to the second unit of a pair. I keep that, and pass the result through `Found::of` again, so that a trail whose character is not known does not keep those bits outside the mask. Today such bits are harmless, since `readMissing` overwrites the lane, and the final classes do not depend on them. The invariant should nevertheless hold without exceptions, or the next reader has to check again.

`readPairs` and `readMixed` both end with the same choice: return the classes if every lane is found, else call `readMissing`. I put that into a private inline member, `complete`, so that the slow function stays out of line and the common case remains one test. `readMissing` takes the `Found` by reference, because a structure of two registers would otherwise be copied to the stack for the call. The `noinline` attributes stay where they are.

Nothing changes outside the anonymous namespace. `zkunit::read` keeps its signatures, and `zkForEachPiece`, which calls it for pieces of at most 256 units, gets the same numbers. The loop in `readMissing` probably also remembers low characters for later groups, and in that case a space met in a mixed group is no longer stored there by this route. That affects only which look-ups find their entry at once, never a class. The scalar fallback does not use lanes and is not concerned.

A test should compare the vector path with single look-ups: read a text as a whole, read it again in ranges shorter than eight units, and expect equal arrays. Useful texts mix spaces with Hangul, a letter of a stretch not met before, punctuation above U+00FF, and surrogate pairs that cross a group's edge. Each should be read twice, because the first pass meets an empty table and the second one finds entries in it. A group whose fourth unit is a space deserves a case of its own, as it exercises the condition for trying another stretch.

@@ -104,6 +104,22 @@
     read(0), read(1), read(2), read(3), read(4), read(5), read(6), read(7);
 }
 
+/// What is found of a group: the lanes that have been read, and their classes. Those of the
+/// other lanes are 0.
+struct Found {
+    ZkLanes are;
+    ZkLanes classes;
+
+    static Found none() { return Found{ZkLanes::all(0), ZkLanes::all(0)}; }
+    /// `lanes` are found and have the classes `theirs`, which may be anything in other lanes.
+    static Found of(ZkLanes lanes, ZkLanes theirs) { return Found{lanes, theirs & lanes}; }
+    /// What is found in either. Where it is in both, the classes are the same.
+    friend Found operator|(const Found &a, const Found &b)
+    {
+        return Found{a.are | b.are, a.classes | b.classes};
+    }
+};
+
 /// Letters that stand side by side in the code, all of one class.
 class Letters
 {
@@ -117,51 +133,48 @@
         m_classes = ZkLanes::all(range.unit);
     }
 
-    /// Adds the classes of lanes that are such letters; returns which are.
-    ZkLanes read(ZkLanes lanes, ZkLanes *classes) const
-    {
-        const ZkLanes are = ZkLanes::within(lanes, m_first, m_distance);
-        *classes = *classes | (are & m_classes);
-        return are;
+    /// Finds the lanes that are such letters.
+    Found read(ZkLanes lanes) const
+    {
+        return Found::of(ZkLanes::within(lanes, m_first, m_distance), m_classes);
     }
 
 private:
     ZkLanes m_first, m_distance, m_classes;
 };
 
-/// Adds the classes of lanes that are Hangul syllables; returns which are.
-ZkLanes readSyllables(ZkLanes lanes, ZkLanes *classes)
+/// Finds the lanes that are Hangul syllables.
+Found readSyllables(ZkLanes lanes)
 {
     const ZkLanes are = ZkLanes::within(lanes, kFirstSyllable, kFirstSyllable + kSyllables - 1);
     if (!are.any()) {
-        return are;
+        return Found::none();
     }
     const ZkLanes numbers = lanes - ZkLanes::all(kFirstSyllable);
     // Divided by 28: the quotient is right for all of them.
     const ZkLanes vowels = ZkLanes::timesUpper(numbers.shiftedRight<2>(), ZkLanes::all(9363));
     const ZkLanes isOpen = vowels * ZkLanes::all(kSyllablesOfVowel) == numbers;
-    *classes = *classes | (are & ZkLanes::either(isOpen, ZkLanes::all(kZkSyllableUnits[0]),
-                                                 ZkLanes::all(kZkSyllableUnits[1])));
-    return are;
-}
-
-/// The classes of characters where they are known, and else something else; of each character
-/// the lower byte is in `units`, what is above it in `numbers`. Returns which are known.
-inline ZkLanes readKnown(ZkLanes units, ZkLanes numbers, ZkLanes *classes)
+    return Found::of(are, ZkLanes::either(isOpen, ZkLanes::all(kZkSyllableUnits[0]),
+                                          ZkLanes::all(kZkSyllableUnits[1])));
+}
+
+/// Finds the characters that are known; of each character the lower byte is in `units`, what
+/// is above it in `numbers`.
+inline Found readKnown(ZkLanes units, ZkLanes numbers)
 {
     static_assert(kLow == 256 && kKnown == 256, "the lower byte is left out");
     const ZkLanes areLow = numbers == ZkLanes::all(0);
     ZkUcs2 slots[ZkLanes::kCount];
     (((units ^ numbers) & ZkLanes::all(kKnown - 1)) | ZkLanes::all(kLow).without(areLow))
         .forEach([&](int i, ZkUcs2 slot) { slots[i] = slot; });
-    ZkLanes tags;
+    ZkLanes classes, tags;
     ZkLanes::halvesOf([&](int i) { return known[slots[i]].load(std::memory_order_relaxed); },
-                      classes, &tags);
-    return tags == numbers + ZkLanes::all(1);
+                      &classes, &tags);
+    return Found::of(tags == numbers + ZkLanes::all(1), classes);
 }
 
 /// The same for a group's characters, with the units beside it.
-ZkLanes readKnown(const ZkUcs2 *text, ZkLanes *classes)
+Found readKnown(const ZkUcs2 *text)
 {
     const ZkLanes units = ZkLanes::load(text);
     const ZkLanes before = ZkLanes::load(text - 1), behind = ZkLanes::load(text + 1);
@@ -175,9 +188,8 @@
                                             (lead - ZkLanes::all(0xD7C0)).shiftedLeft<2>() |
                                                 (trail.shiftedRight<8>() & ZkLanes::all(3)),
                                             units.shiftedRight<8>());
-    const ZkLanes are = readKnown(trail, numbers, classes);
-    *classes = *classes | (second & ZkLanes::all(zkunit::kPairTrail));
-    return are;
+    const Found found = readKnown(trail, numbers);
+    return Found::of(found.are, found.classes | (second & ZkLanes::all(zkunit::kPairTrail)));
 }
 
 /// The units beside a group too, zeros where the text has none.
@@ -227,10 +239,15 @@
         return ((lanes & ZkLanes::all(0xF800)) == ZkLanes::all(0xD800)).any();
     }
     void readLetters(int first, std::uint16_t *units);
-    ZkLanes readMixed(int first, ZkLanes letters, ZkLanes classes);
-    ZkLanes readStretch(ZkLanes lanes, ZkUcs2 unit, ZkLanes *classes);
+    ZkLanes readMixed(int first, Found found);
+    Found readStretch(ZkLanes lanes, ZkUcs2 unit);
     ZkLanes readPairs(int first) const;
-    ZkLanes readMissing(int first, ZkLanes are, ZkLanes classes) const;
+    ZkLanes readMissing(int first, const Found &found) const;
+    /// The classes of a group, those too that are not `found` yet.
+    ZkLanes complete(int first, const Found &found) const
+    {
+        return found.are.every() ? found.classes : readMissing(first, found);
+    }
 
     const ZkUcs2 *m_text;
     int m_end;
@@ -244,18 +261,15 @@
 /// The classes of a group with surrogates.
 __attribute__((noinline)) ZkLanes GroupReader::readPairs(int first) const
 {
-    ZkLanes classes;
-    const ZkLanes are = readKnown(Surrounded(m_text, first, m_end).text(), &classes);
-    return are.every() ? classes : readMissing(first, are, classes);
-}
-
-/// Adds to `classes` those of the lanes that `are` not found yet.
-__attribute__((noinline)) ZkLanes GroupReader::readMissing(int first, ZkLanes are,
-                                                           ZkLanes classes) const
+    return complete(first, readKnown(Surrounded(m_text, first, m_end).text()));
+}
+
+/// The classes of a group; looks up one by one those that are not `found` yet.
+__attribute__((noinline)) ZkLanes GroupReader::readMissing(int first, const Found &found) const
 {
     std::uint16_t units[ZkLanes::kCount];
-    classes.store(units);
-    for (ZkLanes::Mask missing = (are == ZkLanes::all(0)).mask(); missing != 0;
+    found.classes.store(units);
+    for (ZkLanes::Mask missing = (found.are == ZkLanes::all(0)).mask(); missing != 0;
          missing = ZkLanes::withoutLowest(missing)) {
         const int i = ZkLanes::lowest(missing);
         units[i] = unitAt(m_text, first + i, m_end);
@@ -269,54 +283,51 @@
 /// A group with letters that are not low. Most have nothing else but spaces.
 __attribute__((noinline)) void GroupReader::readLetters(int first, std::uint16_t *units)
 {
-    const ZkLanes lanes = ZkLanes::load(m_text + first), spaces = lanes == ZkLanes::all(' ');
-    ZkLanes classes = spaces & m_space;
-    const ZkLanes letters = m_letters.read(lanes, &classes) | m_others.read(lanes, &classes);
-    if ((letters | spaces).every()) {
-        classes.store(units);
+    const ZkLanes lanes = ZkLanes::load(m_text + first);
+    const Found found = Found::of(lanes == ZkLanes::all(' '), m_space) | m_letters.read(lanes) |
+                        m_others.read(lanes);
+    if (found.are.every()) {
+        found.classes.store(units);
     } else if (haveSurrogate(lanes)) {
         m_hasPairs = true;
         readPairs(first).store(units);
     } else {
-        readMixed(first, letters, classes).store(units);
-    }
-}
-
-/// Adds to `classes` those of other lanes than `letters` and spaces, none of them a surrogate.
-__attribute__((noinline)) ZkLanes GroupReader::readMixed(int first, ZkLanes letters,
-                                                         ZkLanes classes)
+        readMixed(first, found).store(units);
+    }
+}
+
+/// The classes of a group without surrogates, of which spaces and some letters are `found`.
+__attribute__((noinline)) ZkLanes GroupReader::readMixed(int first, Found found)
 {
     const ZkUcs2 *const text = m_text + first;
-    const ZkLanes lanes = ZkLanes::load(text);
-    if (!letters.any() && text[3] < kFirstSyllable) {
-        letters = readStretch(lanes, text[3], &classes);
-    }
-    letters = letters | readSyllables(lanes, &classes);
+    const ZkLanes lanes = ZkLanes::load(text), spaces = lanes == ZkLanes::all(' ');
+    // Spaces stand beside letters of any stretch, so they do not count here.
+    if (!found.are.without(spaces).any() && text[3] < kFirstSyllable) {
+        found = found | readStretch(lanes, text[3]);
+    }
+    found = found | readSyllables(lanes);
     const ZkLanes low = ZkLanes::within(lanes, 0, kLow - 1);
-    if ((letters | low).every()) {
-        return classes | (ZkLanes::of([text](int i) { return kZkLowUnits[text[i] % kLow]; }) & low);
-    }
-    ZkLanes found;
-    const ZkLanes are = readKnown(lanes, lanes.shiftedRight<8>(), &found) | letters;
-    classes = classes | (found & are).without(letters);
-    return are.every() ? classes : readMissing(first, are, classes);
-}
-
-/// The same for letters of the stretch that has `unit`, which is no syllable and nothing above
+    if ((found.are | low).every()) {
+        const auto unitOf = [text](int i) { return kZkLowUnits[text[i] % kLow]; };
+        return (found | Found::of(low, ZkLanes::of(unitOf))).classes;
+    }
+    return complete(first, found | readKnown(lanes, lanes.shiftedRight<8>()));
+}
+
+/// Finds the letters of the stretch that has `unit`, which is no syllable and nothing above
 /// them, if there is one.
-__attribute__((noinline)) ZkLanes GroupReader::readStretch(ZkLanes lanes, ZkUcs2 unit,
-                                                           ZkLanes *classes)
+__attribute__((noinline)) Found GroupReader::readStretch(ZkLanes lanes, ZkUcs2 unit)
 {
     const ZkPlainRange *range = kZkPlainRanges; // the last one is above any such unit
     while (range->last < unit) {
         ++range;
     }
     if (range->first > unit) {
-        return ZkLanes::all(0);
+        return Found::none();
     }
     m_others = m_letters;
     m_letters.choose(*range);
-    return m_letters.read(lanes, classes);
+    return m_letters.read(lanes);
 }
 
 #endif
